The tests of the system line on the loading screen draw over an all-black back buffer. Black is also the colour key of the sheets, so a line that wrongly left out its key pixels would still pass. Please make these tests show that the line is a plain copy of its cells, whichever call draws it, and that a line drawn from a given sheet slot reads that sheet. For the formatted line and the ready-made line, also check that nothing beside the cells changes, not just one pixel after the text.

The comment at the top of the file promises both keyed and opaque drawing, and the comment over the SystemText fixture says that each 8 x 8 cell of "SYSFONT" is copied as it is. The present checks do not really establish that second claim. Both system-line tests clear the back buffer with fillAll(0) and then compare each cell with the sheet through CellShown. That proves the cells are the right ones, but not that they are drawn opaquely.

The cause is the choice of background. The test environment sets g_loadColorKey to 0, so the surfaces the image loaders make get black as their key, and the cleared back buffer is black as well. Where a sheet pixel is black, a plain copy writes 0, while a keyed copy skips the pixel and leaves the 0 that was already there. CellShown sees 0 on both sides and returns true either way.

Take the bar's end cell at (4, 467). If its top-left sheet pixel is 0, the current test reads 0 from the back buffer whether the pixel was copied or skipped. With the back buffer filled with 0x00FF0000 first, a plain copy still gives 0, but a keyed one leaves 0x00FF0000, and CellShown returns false. So the first step is to clear to a colour that is not the key. I call it kBehind and give it the value 0x00FF0000.

Changing the background alone is not quite enough, because it still relies on the built-in sheet having black pixels in the cells that are compared. That is probably so for a font, but a test should not depend on artwork. I therefore want a sheet made by the test itself, with 96 cells of 8 x 8, one plain colour per character code and a black pixel in each top-left corner. A 128 x 48 surface from CreateObject holds exactly those cells, 16 to a row.

With that sheet the expected values are easy to state. SheetColour gives 0x000100 times the code minus 31, so code 127 is 0x6000, the minus sign is 0x0E00 and the digit 7 is 0x1800. Drawing "%d" with -7 at (4, 20) should put the corners at x = 4, 12 and 20 in row 20 to 0, and the pixels just right of them to those three colours. If the draw were keyed, the corners would read 0x00FF0000 instead.

Expecting black corners is only meaningful if black really is that sheet's key. The same test therefore draws the same two characters with DrawBitmapText, which is documented as keyed, and expects the corners at (12, 20) and (20, 20) to keep kBehind. Having both results from one sheet makes the contrast explicit. If the sheet ever lost its key, the second half would fail and show that the first half no longer proves anything.

DrawSystemTextFrom takes the sheet slot as an argument, and that slot has to be honoured rather than g_systemFontSlot. Since the fixture has already loaded "SYSFONT" into g_systemFontSlot, a separate sheet with its own flat colours tells the two apart: glyphs from the built-in font would not match the colours expected here. CellShown therefore needs to take the slot it compares against, instead of always reading the system font's surface.

The other calls read their sheet from g_systemFontSlot, so a second test points that variable at the made sheet and goes through DrawSystemText, DrawSystemLine and DrawNowLoading in turn. TearDown already sets g_systemFontSlot back to 0, so the assignment does not leak into a later test. This covers the case where one call is plain and another is not, which the built-in sheet could only catch by luck.

The present check for stray output is a single pixel: after the loading text it reads (164, 470) and expects 0. A stray mark a row below the line, or an extra cell further right, would go unnoticed. I replace it with a count of every pixel outside the line's own rectangle that no longer has the background colour, and expect zero. For the nineteen bytes of "NowLoading...[3/10]" that rectangle runs from x = 4 to 164, the bar's end cell included, so the old pixel still falls within what is checked.

I use that count after DrawSystemText, DrawSystemTextFrom and DrawSystemLine, whose descriptions say they draw one line and nothing more. For DrawNowLoading I compare only the cells. It is described as the loader's progress line, and whether it may also touch the rest of the screen still has to be checked. I would rather leave that open than pin something I have only inferred.

The cell comparisons themselves can be simpler and stricter. The loading test currently checks the first three cells by hand, loops over the rest, and for DrawNowLoading looks only at the N and the 3. For the ready-made "50%d" it checks the 5 and the percent sign, but neither the 0 nor the d. A helper that takes the expected text and checks the bar's end cell plus one cell per byte covers all of these, so no present check is lost and the loader's line is compared from end to end.

The empty text stays its own case. It should draw the bar's end cell and nothing else, which today rests on the single pixel at (12, 12). With a length of zero the line's rectangle is just the 8 x 8 cell at (4, 10), so the same count covers the whole remaining screen, and the helper's loop simply does not run.

I considered filling the background once in SetUp and leaving it there. However, the tests draw several lines in turn and need a clean buffer between them, and the start-up test that follows sets the screen up again and looks for black around its ink. Clearing explicitly in each test that needs it keeps the two expectations apart. A small ClearScreen helper says what is meant without repeating the colour.

The new expectations rest on what the drawing header states: the system line is opaque, its cells lie 8 pixels apart, and bitmap text is keyed. Except for DrawNowLoading, which sets its own position, I keep the made-sheet text at y = 20 and well to the left, so it also fits the small 64 x 48 screen the base fixture starts with and does not depend on clip settings. I leave out lines that run over an edge, because nothing here says whether a partly visible cell is cut or dropped.

@@ -1,10 +1,12 @@
 // Glyph-sheet text: cells chosen by character code, keyed and opaque
 // drawing, spacing, the object text of draw kind 38, the system line of the
-// loading screen and formats or codes that must draw nothing.
+// loading screen (a plain copy, key pixels included) and formats or codes
+// that must draw nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "draw/clip.h"
 #include "draw/draw_kinds.h"
@@ -195,7 +197,9 @@
 }
 
 // The loading line on a 640 x 480 game: the bar's end cell at x = 4, then
-// "N" at x = 12, each an 8 x 8 cell of "SYSFONT" copied as it is.
+// "N" at x = 12, each an 8 x 8 cell of "SYSFONT" copied as it is.  The lines
+// are drawn over kBehind: over black, the key of the sheets, a keyed copy
+// would look the same as a plain one.
 class SystemText : public ImageTableTest {
  protected:
   void SetUp() override {
@@ -211,8 +215,42 @@
     g_systemFontSlot = 0;
     ImageTableTest::TearDown();
   }
-  bool CellShown(int x, int y, int code) const {
-    const platform::Surface& sheet = *ImageTable[g_systemFontSlot].surface;
+  static constexpr uint32_t kBehind = 0x00FF0000;
+  void ClearScreen() { g_screen.backBuffer->fillAll(kBehind); }
+  uint32_t At(int x, int y) const { return g_screen.backBuffer->getPixel(x, y); }
+  // Another sheet of 8 x 8 cells, each of one colour except its top-left
+  // pixel, which is black (the key).  Its slot, 0 when it cannot be made.
+  static uint32_t SheetColour(int code) { return 0x000100u * static_cast<uint32_t>(code - 31); }
+  int32_t MakeKeyedSheet() {
+    const int32_t slot = elDraw::CreateObject(48, 128, kLoadSystemMemory);
+    platform::Surface* s = SlotSurface(slot);
+    if (slot == 0 || !s) return 0;
+    for (int code = 32; code < 128; ++code) {
+      const int k = code - 32, x = 8 * (k % 16), y = 8 * (k / 16);
+      s->fill(platform::Rect{x, y, x + 8, y + 8}, SheetColour(code));
+      s->setPixel(x, y, 0);
+    }
+    return slot;
+  }
+  // The line at (x, y): the bar's end cell, then one cell per byte of text.
+  void ExpectLine(int32_t slot, int x, int y, std::string_view text) const {
+    EXPECT_TRUE(CellShown(slot, x, y, 127)) << text;
+    for (int i = 0; i < static_cast<int>(text.size()); ++i)
+      EXPECT_TRUE(CellShown(slot, x + 8 * (i + 1), y, static_cast<uint8_t>(text[i]))) << text << " " << i;
+  }
+  // Pixels changed outside the cells of a line of n bytes at (x, y).
+  size_t PixelsOutsideLine(int x, int y, int n) const {
+    size_t changed = 0;
+    for (int j = 0; j < g_screen.backBuffer->height(); ++j)
+      for (int i = 0; i < g_screen.backBuffer->width(); ++i) {
+        const bool inLine = i >= x && i < x + 8 * (n + 1) && j >= y && j < y + 8;
+        changed += !inLine && At(i, j) != kBehind;
+      }
+    return changed;
+  }
+  // True when the cell of code in the sheet of slot sits at (x, y), whole.
+  bool CellShown(int32_t slot, int x, int y, int code) const {
+    const platform::Surface& sheet = *ImageTable[slot].surface;
     const int k = code - 32, sx = 8 * (k % 16), sy = 8 * (k / 16);
     for (int j = 0; j < 8; ++j)
       for (int i = 0; i < 8; ++i)
@@ -222,30 +260,63 @@
 };
 
 TEST_F(SystemText, LoadingLineStartsWithTheBarEnd) {
-  g_screen.backBuffer->fillAll(0);
+  ClearScreen();
   elDraw::DrawSystemText(4, 467, "NowLoading...[%d/%d]", {3, 10});
-  EXPECT_TRUE(CellShown(4, 467, 127));
-  EXPECT_TRUE(CellShown(12, 467, 'N'));
-  EXPECT_TRUE(CellShown(20, 467, 'o'));
-  const char* rest = "wLoading...[3/10]";
-  for (int i = 0; rest[i]; ++i) EXPECT_TRUE(CellShown(28 + 8 * i, 467, rest[i])) << i;
-  EXPECT_EQ(g_screen.backBuffer->getPixel(28 + 8 * 17, 470), 0u);  // nothing after the text
+  ExpectLine(g_systemFontSlot, 4, 467, "NowLoading...[3/10]");
+  EXPECT_EQ(PixelsOutsideLine(4, 467, 19), 0u);  // nothing beside the text
   // The loader's own forms of the line.
-  g_screen.backBuffer->fillAll(0);
+  ClearScreen();
   elDraw::DrawNowLoading(3, 10);
-  EXPECT_TRUE(CellShown(12, 467, 'N'));
-  EXPECT_TRUE(CellShown(12 + 8 * 14, 467, '3'));
-  g_screen.backBuffer->fillAll(0);
+  ExpectLine(g_systemFontSlot, 4, 467, "NowLoading...[3/10]");
+  ClearScreen();
   elDraw::DrawSystemLine(4, 100, "50%d");
-  EXPECT_TRUE(CellShown(12, 100, '5'));
-  EXPECT_TRUE(CellShown(28, 100, '%'));  // drawn as it stands, not formatted
+  ExpectLine(g_systemFontSlot, 4, 100, "50%d");  // drawn as it stands, not formatted
+  EXPECT_EQ(PixelsOutsideLine(4, 100, 4), 0u);
 }
 
 TEST_F(SystemText, EmptyTextStillDrawsTheBarEnd) {
-  g_screen.backBuffer->fillAll(0);
+  ClearScreen();
   elDraw::DrawSystemText(4, 10, "", {});
-  EXPECT_TRUE(CellShown(4, 10, 127));
-  EXPECT_EQ(g_screen.backBuffer->getPixel(12, 12), 0u);
+  ExpectLine(g_systemFontSlot, 4, 10, "");
+  EXPECT_EQ(PixelsOutsideLine(4, 10, 0), 0u);
+}
+
+// The line copies the key pixels of the sheet it is given like any other.
+TEST_F(SystemText, KeyPixelsOfTheGivenSheetAreCopiedToo) {
+  const int32_t slot = MakeKeyedSheet();
+  ASSERT_GT(slot, 0);
+  ClearScreen();
+  const int32_t args[] = {-7};
+  elDraw::DrawSystemTextFrom(slot, 4, 20, "%d", args);
+  ExpectLine(slot, 4, 20, "-7");
+  EXPECT_EQ(PixelsOutsideLine(4, 20, 2), 0u);
+  for (int x : {4, 12, 20}) EXPECT_EQ(At(x, 20), 0u) << x;
+  EXPECT_EQ(At(5, 20), SheetColour(127));
+  EXPECT_EQ(At(13, 20), SheetColour('-'));
+  EXPECT_EQ(At(21, 20), SheetColour('7'));
+  // The same cells drawn keyed leave the background in those corners.
+  ClearScreen();
+  elDraw::DrawBitmapText(GlyphSheet{slot, 8, 8, 16}, 12, 20, 0, "%d", {-7});
+  EXPECT_EQ(At(12, 20), kBehind);
+  EXPECT_EQ(At(13, 20), SheetColour('-'));
+  EXPECT_EQ(At(20, 20), kBehind);
+  EXPECT_EQ(At(21, 20), SheetColour('7'));
+}
+
+// The other forms read the sheet of g_systemFontSlot and copy it whole too.
+TEST_F(SystemText, FormsWithoutASlotCopyTheSystemSheetWhole) {
+  const int32_t slot = MakeKeyedSheet();
+  ASSERT_GT(slot, 0);
+  g_systemFontSlot = slot;
+  ClearScreen();
+  elDraw::DrawSystemText(4, 20, "%d", {42});
+  ExpectLine(slot, 4, 20, "42");
+  ClearScreen();
+  elDraw::DrawSystemLine(4, 20, "%d");
+  ExpectLine(slot, 4, 20, "%d");
+  ClearScreen();
+  elDraw::DrawNowLoading(3, 10);
+  ExpectLine(slot, 4, 467, "NowLoading...[3/10]");
 }
 
 // The screen set-up draws a line per start-up stage and presents it; the
